The tests for the nearest set pixel search accept wrong answers. In the ring-order cases the winning pixel of every same-ring pair lies in the back layer, so a search that favours that layer within a ring passes. No case sets a near ring against a farther one. The test for visible layers compares only the horizontal coordinate and lets an answer left from an earlier search count as a new one. Ring order should be checked whichever layer holds the winner, and the visible-layer test should demand a freshly written answer that is right in both coordinates.

The ring-order table hands its pixels to two layers in turn through `i % 2 ? b : a`, so the first pixel listed goes to `a` and the second to `b`. The comment there says that this makes the order of the results come from the rings and not from the layers. The cases do not bear that out, because each pair inside one ring lists its winner second, and the winner therefore always sits in `b`.

Take the case for the top row before the sides. It lists {21, 20} and then {20, 19}, asks from (20, 20) and expects {20, 19}. The expected pixel is in `b` and the losing one is in `a`. Suppose a search went ring by ring but looked through layer `b` first within each ring. It would return {20, 19} here for the wrong reason, and the case would pass. With the same two pixels listed the other way round, that search returns {21, 20} and the case fails, while a search that follows the documented order still returns {20, 19}.

So I want each of the four in-ring orders a second time with the winner listed first. The alternative is to run the whole table twice with the layers swapped, but that wraps the entire loop body in another loop and doubles cases such as the empty one, where a swap means nothing. Extra rows keep the loop as it is, and their names tell a reader at once which arrangement has failed.

The table has a second gap. The comment above the test speaks of rings of growing distance, yet the pairs that test an order are all within one ring, apart from the pair that puts the starting point itself against its neighbour. A search that looked at the bottom rows of several rings before any side would not be caught. I set (20, 22), on the bottom row of ring 2, against (19, 20), on the left side of ring 1. The left side is the last part of a ring to be searched and the bottom row is the first, so this is the sharpest pair for the purpose. The nearer pixel has to win, and I list the pair in both orders as well.

The visibility test has a different fault. It declares `out` once per pass and uses it again for every search, and after each successful search it reads only `out.h`. When layer `b` has been created and filled but is still hidden, the expected `h` is 5, which is exactly what the search before it has already stored. A search that returned true and wrote nothing would pass at that point.

The vertical coordinate is never read there at all. Both pixels also lie on the diagonal, at (5, 5) and (4, 4), so even a comparison of `v` would not notice the two coordinates being exchanged. An answer of h 5, v 4 passes the present checks although no layer has a pixel there.

I therefore move the pixels off the diagonal. Layer `a` gets h 7, v 5 and layer `b` gets h 4, v 6, which is also the point asked for, so `b` still holds the nearest possible pixel. If the hidden layer leaked into the search, the answer would be (4, 6) instead of (7, 5). `Rect16` starts with top and left while `Point16` starts with `h`, so the fills become {5, 7, 6, 8} and {6, 4, 7, 5}. These are easy to get the wrong way round, and the new comparison would report such a slip.

For the comparison I prefer one small helper that returns a `testing::AssertionResult`. It starts its own answer at (-99, -99) for each search, compares both coordinates and says what it found when they differ. With an unwritten answer, the second search now sees (-99, -99) against (7, 5) and fails. Resetting `out` by hand before each of the four searches would also work, but one forgotten reset would bring the fault back. Because the helper's result is checked through the macro in the test, a failure is still reported at the line of the search concerned.

The present code uses `ASSERT_TRUE` because the line after it reads `out`. With the comparison inside the helper nothing later depends on the answer, so `EXPECT_TRUE` is enough. A failure still fails the test, and the remaining states, including the inactive canvas, are still examined. The first search, while `a` is hidden, keeps its plain `EXPECT_FALSE`, and I make no claim about what `out` holds when nothing is found.

The comments need to follow. The one above the ring test should say that the layer makes no difference, the one at the fill should explain why winners are listed both ways, and the one above the visibility test should give the new coordinates. The expectations rest on the ring order already described and on the search looking only at visible layers, so they should hold for the program as it is.

@@ -496,7 +496,8 @@
 
 // The search looks at the point itself, then at square rings of growing distance. Within a ring it
 // takes the bottom row, the top row, the right side and the left side, and the first set pixel
-// wins. For (20, 20), ring 3 has its bottom row at v = 23, so h = 17 is met before h = 23.
+// wins. For (20, 20), ring 3 has its bottom row at v = 23, so h = 17 is met before h = 23. Which
+// of the visible layers a pixel lies in makes no difference.
 TEST_F(LayerCanvasTest, NearestSetPixelSearchesRingsInOrder) {
   struct Case {
     const char* name;
@@ -515,6 +516,14 @@
       {"top row before the sides", {{21, 20}, {20, 19}}, {20, 20}, none, true, {20, 19}},
       {"right side before left side", {{19, 20}, {21, 20}}, {20, 20}, none, true, {21, 20}},
       {"left to right along a row", {{23, 23}, {17, 23}}, {20, 20}, none, true, {17, 23}},
+      // The four orders above again, now with the winner in the front layer instead of the back one.
+      {"bottom row before top row, winner in front", {{19, 21}, {19, 19}}, {20, 20}, none, true, {19, 21}},
+      {"top row before the sides, winner in front", {{20, 19}, {21, 20}}, {20, 20}, none, true, {20, 19}},
+      {"right side before left side, winner in front", {{21, 20}, {19, 20}}, {20, 20}, none, true, {21, 20}},
+      {"left to right along a row, winner in front", {{17, 23}, {23, 23}}, {20, 20}, none, true, {17, 23}},
+      // The last side of ring 1 against the first row of ring 2.
+      {"nearer ring first", {{20, 22}, {19, 20}}, {20, 20}, none, true, {19, 20}},
+      {"nearer ring first, winner in front", {{19, 20}, {20, 22}}, {20, 20}, none, true, {19, 20}},
       {"ring 31 is the last", {{51, 20}}, {20, 20}, none, true, {51, 20}},
       {"ring 32 is too far", {{52, 20}}, {20, 20}, none, false, {0, 0}},
       {"pixels past the edge are never set", {}, {0, 0}, none, false, {0, 0}},
@@ -527,8 +536,9 @@
     RelationLayerShow(a);
     RelationLayerShow(b);
     for (size_t i = 0; i < k.set.size(); ++i) {
-      // Pixels go to the two layers in turn, so the order of the results must come from the rings
-      // and not from the order of the layers.
+      // Pixels go to the two layers in turn, the first one listed to the front layer. The cases
+      // list the winner first as well as second, so the order of the results must come from the
+      // rings and not from the order of the layers.
       RelationLayer* layer = i % 2 ? b : a;
       // Point16 is h, v while Rect16 starts with top, so the coordinates swap. The casts are
       // needed because adding 1 gives an int, which braces will not narrow.
@@ -545,32 +555,40 @@
   }
 }
 
-// Layer a has (5, 5) and layer b has (4, 4), the point asked for. While b is hidden the answer
-// must be 5, with b shown it is 4, and hiding b brings 5 back, whether or not the canvas is
-// active.
+// Whether the search from point ends at expected. Each search gets an answer of its own that starts
+// outside any picture, so one that is never written cannot pass for a pixel found.
+testing::AssertionResult NearestIs(LayerCanvas* c, Point16 point, Point16 exclude, Point16 expected) {
+  Point16 out{-99, -99};
+  if (!LayerCanvasNearestSetPixel(c, point, exclude, &out)) return testing::AssertionFailure() << "no pixel found";
+  if (out.h == expected.h && out.v == expected.v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found h " << out.h << ", v " << out.v << " instead of h " << expected.h
+                                     << ", v " << expected.v;
+}
+
+// Layer a has the pixel h 7, v 5 and layer b has h 4, v 6, the point asked for. While b is hidden
+// the answer must be a's pixel, with b shown it is b's, and hiding b brings a's back, whether or
+// not the canvas is active. Both pixels lie off the diagonal, so mixing up h and v would show.
 TEST_F(LayerCanvasTest, NearestSetPixelLooksOnlyAtVisibleLayers) {
+  const Point16 asked{4, 6};
+  const Point16 inA{7, 5};
+  const Point16 none{-1, -1};
   for (const bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "inactive");
     LayerCanvas* c = LayerCanvasNew(nullptr, 1, 0, 0, 10, 10);
     if (!active) LayerCanvasSetInactive(c);
     RelationLayer* a = RelationLayerNew(c);
-    RelationLayerFill(a, Rect16{5, 5, 6, 6});
+    RelationLayerFill(a, Rect16{5, 7, 6, 8});
     Point16 out{0, 0};
-    const Point16 none{-1, -1};
-    EXPECT_FALSE(LayerCanvasNearestSetPixel(c, Point16{4, 4}, none, &out));  // hidden
+    EXPECT_FALSE(LayerCanvasNearestSetPixel(c, asked, none, &out));  // hidden
     RelationLayerShow(a);
-    ASSERT_TRUE(LayerCanvasNearestSetPixel(c, Point16{4, 4}, none, &out));
-    EXPECT_EQ(out.h, 5);
+    EXPECT_TRUE(NearestIs(c, asked, none, inA));
     RelationLayer* b = RelationLayerNew(c);  // the union holds only the visible layer
-    RelationLayerFill(b, Rect16{4, 4, 5, 5});
-    ASSERT_TRUE(LayerCanvasNearestSetPixel(c, Point16{4, 4}, none, &out));
-    EXPECT_EQ(out.h, 5);
+    RelationLayerFill(b, Rect16{6, 4, 7, 5});
+    EXPECT_TRUE(NearestIs(c, asked, none, inA));
     RelationLayerShow(b);
-    ASSERT_TRUE(LayerCanvasNearestSetPixel(c, Point16{4, 4}, none, &out));
-    EXPECT_EQ(out.h, 4);
+    EXPECT_TRUE(NearestIs(c, asked, none, asked));
     RelationLayerHide(b);
-    ASSERT_TRUE(LayerCanvasNearestSetPixel(c, Point16{4, 4}, none, &out));
-    EXPECT_EQ(out.h, 5);
+    EXPECT_TRUE(NearestIs(c, asked, none, inA));
     LayerCanvasFree(c);
   }
 }
